Saving a long list of lines first builds a second copy of the whole text in memory, and saving a result given as many pieces makes at least one system call for each piece that is not empty, however short. Both costs grow with the output, although the data is already in memory. Writing lines or pieces should need only a small, fixed amount of extra memory, and short pieces should reach the system together. The bytes on disk, the all-or-nothing replacement, the kept mode, the cleanup after a failure and the error texts must stay as they are.

There are two separate costs on the write side, and they come from the same place. WritePiecesAtomic takes a pointer to std::string objects and a count, and its loop calls ::write for each piece until that piece is gone. That is the only form of input it accepts, so anything that is not already an array of strings has to be turned into one first.

WriteTextLinesAtomic pays for this in memory. Its lines have no line ends, so it calls JoinLinesCrLf, which reserves the total size and copies every line plus two bytes into one string. For a moment the process holds the list and a complete second copy of it. The manage jobs window saves its list through this function, and nothing in the function limits how long a list may be.

The overload of WriteFileAtomic that takes a vector pays in system calls. The engine's calculation code passes its result as pieces, one for the head and further ones for the items. With the present loop a piece of 82 bytes costs a whole ::write call, and the next piece costs another one.

Take 1000 pieces of 82 bytes, 82000 bytes in all. The present loop makes at least 1000 calls. If pieces are gathered up to 65536 bytes, 799 of them fit, which is 65518 bytes, and the next one would exceed the limit. So the first call carries 65518 bytes and the second carries the remaining 201 pieces, 16482 bytes. That is two calls, provided the system accepts each one in full.

The same numbers describe 1000 lines of 80 bytes with their CR LF. Today JoinLinesCrLf builds a string of 82000 bytes and one call usually writes it. With gathering there are two calls, and the text waiting to be written never exceeds 65536 bytes. One more call is a good price for not copying the whole list, and the saving grows with the length of the list.

I could use ::writev for the pieces, but it would need arrays of iovec limited by the system, and partial writes that end in the middle of an entry would need careful handling. It would also spend one entry on every CR LF. Another possibility is to have WriteTextLinesAtomic cut its lines into joined blocks and pass those as pieces, but the blocks together would still be the full copy. A plain buffer in front of ::write covers both callers with less code.

The buffer needs an owner that lives across several calls, because the lines and the pieces are now fed in by different loops. At present the descriptor, the temporary name and the identity are locals of one function, and the fail lambda captures them. I move them into a small class, PendingFile, with three steps: Create, Append and Replace. Each public function then reads as create, append what there is, replace. The class follows the style of the namespace it sits in, with copying deleted and cleanup in the destructor.

Append has two cases. If the held text and the new bytes together exceed kWriteChunk, the held text is flushed first. Then bytes that are at least kWriteChunk long go straight to ::write, and shorter ones are added to held_. The order is safe: if held_ is not empty and the new bytes reach the chunk size, the sum is always above the limit, so the flush comes first. A large single content is therefore written directly from the caller's string, as it is today, and only short content passes through the buffer.

Empty input needs no special case. An empty piece adds nothing to held_, and WriteOut on an empty view makes no call, just as the present loop makes none. An empty list or an empty content still creates the temporary file and replaces the target with an empty file. Replace has to flush before it does anything else, because otherwise the end of the text would be missing when ::fsync runs and the name is taken over.

Gathering changes when an error is noticed, though not what is reported. A full disk or the file-size limit may now show up several pieces later, or only at the flush in Replace. The message names the reason and the target file and never a piece, so its text is the same, "cannot write (...)" followed by the path. The target is still untouched at that point, since ::rename comes after every write and after the close.

Cleanup must keep its present rule: the temporary name is unlinked only while EntryAt says that it stands for the file this write created. I put that rule into Discard, which both Fail and the destructor call, and which resets written_ so that a second call does nothing. The case where IdentityOf fails keeps its own handling, because there is no identity to compare; there I close the descriptor, set fd_ to -1 and unlink the name directly. The destructor also covers an exception, for example when held_ cannot grow, which matters now that memory is allocated while the temporary file exists.

After a successful ::rename nothing belonging to this write is left under the temporary name. Replace therefore moves the identity into a local, placed, and clears written_ before it makes the last comparison with path_. If that comparison fails, Fail produces the same text as today, because an error number of 0 adds no parentheses, and Discard removes nothing. The mode is still copied from a regular file at the target before ::fsync, and EINVAL from ::fsync is still tolerated.

One thing moves slightly in time. WriteTextLinesAtomic now creates the temporary file before it goes through the lines to lay them out, whereas today the joined text exists first. The check by UnwritableLines stays ahead of both, so a line that cannot be written still leaves the disk unchanged. Each write still asks CreateTemporaryBeside once, so the numbering of temporary names does not change either. JoinLinesCrLf stays because the calculation code calls it, and it shares the line end constant with the new loop so that the two cannot drift apart.

A test should compare bytes, since a mistake in the buffer would show up as missing or reordered text. Useful cases are pieces whose total is just below, exactly at and just above 65536 bytes, a short piece followed by one of 65536 bytes or more and then another short one, empty pieces in between, and an empty vector. For lines, the file from WriteTextLinesAtomic should equal JoinLinesCrLf of the same list for a list well beyond one chunk. A write that fails at the file-size limit with many short pieces should keep the old file, leave no temporary file and give the same reason as a single large content does.

@@ -74,6 +74,10 @@
 };
 
 constexpr std::size_t kReadChunk = 1 << 16;
+// The most a write gathers before it hands it to the system.
+constexpr std::size_t kWriteChunk = 1 << 16;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -183,11 +187,11 @@
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
   std::string out;
   std::size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
+  for (const auto& l : lines) total += l.size() + kLineEnd.size();
   out.reserve(total);
   for (const auto& l : lines) {
     out += l;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -250,10 +254,6 @@
 // The error of a failed write: why, then the file.
 std::string WriteFailure(const std::string& why, const std::string& path) { return why + ": " + path; }
 
-// Writes the pieces one after the other to a temporary file beside `path`
-// and renames it over `path` once complete (WriteFileAtomic).
-bool WritePiecesAtomic(const std::string& path, const std::string* pieces, std::size_t count, std::string* error);
-
 // The identity of a file, to tell whether a name still stands for it.
 struct FileIdentity {
   dev_t device = 0;
@@ -273,6 +273,41 @@
   if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
+
+// The file of one write: filled under a temporary name beside `path`, then
+// renamed over `path`. Short texts are gathered and handed to the system
+// together, at most kWriteChunk bytes held at a time. A step that fails
+// words the error and ends the write: no step may follow it. A file that was
+// not renamed is removed, at the latest when this goes out of scope.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Discard(); }
+
+  // Creates the temporary file; the first step.
+  bool Create();
+  // Adds `bytes` at the end of the file.
+  bool Append(std::string_view bytes);
+  // Completes the file and renames it over `path`; the last step.
+  bool Replace();
+
+ private:
+  bool WriteOut(std::string_view bytes);
+  bool Flush();
+  bool Fail(const std::string& what, int e);
+  void Discard();
+
+  const std::string& path_;
+  std::string* error_;
+  std::string tmp_;
+  std::string held_;  // appended, not yet written
+  // Only the file this write created is ever removed or renamed: its name
+  // is checked to still stand for it. Empty once there is none to remove.
+  std::optional<FileIdentity> written_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -314,70 +349,95 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* error) {
-  return WritePiecesAtomic(path, &content, 1, error);
+  PendingFile file(path, error);
+  return file.Create() && file.Append(content) && file.Replace();
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<std::string>& pieces, std::string* error) {
-  return WritePiecesAtomic(path, pieces.data(), pieces.size(), error);
+  PendingFile file(path, error);
+  if (!file.Create()) return false;
+  for (const auto& piece : pieces)
+    if (!file.Append(piece)) return false;
+  return file.Replace();
 }
 
 namespace {
 
-bool WritePiecesAtomic(const std::string& path, const std::string* pieces, std::size_t count, std::string* error) {
-  RemoveStaleTemporaries(path);
-  std::string tmp;
-  int fd = CreateTemporaryBeside(path, tmp, error);
-  if (fd < 0) {
-    if (error) *error = WriteFailure(*error, path);
+bool PendingFile::Create() {
+  RemoveStaleTemporaries(path_);
+  fd_ = CreateTemporaryBeside(path_, tmp_, error_);
+  if (fd_ < 0) {
+    if (error_) *error_ = WriteFailure(*error_, path_);
     return false;
   }
-  // Only the file this write created is ever removed or renamed: its name
-  // is checked to still stand for it.
-  const std::optional<FileIdentity> written = IdentityOf(fd);
-  auto fail = [&](const std::string& what, int e) {
-    if (error) *error = WriteFailure(what + (e != 0 ? std::string(" (") + std::strerror(e) + ")" : std::string()), path);
-    if (fd >= 0) ::close(fd);
-    if (written && EntryAt(tmp) == written) ::unlink(tmp.c_str());
-    return false;
-  };
-  if (!written) {
+  written_ = IdentityOf(fd_);
+  if (!written_) {
     const int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());  // the file just created: nothing to check its name against
-    if (error) *error = WriteFailure(std::string("cannot write (") + std::strerror(e) + ")", path);
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* p = pieces[i].data();
-    std::size_t left = pieces[i].size();
-    while (left > 0) {
-      // Beyond the file-size limit (SIGXFSZ ignored) this fails with EFBIG,
-      // as a full disk fails with ENOSPC: the write is refused as a whole.
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("cannot write", errno);
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(tmp_.c_str());  // the file just created: nothing to check its name against
+    return Fail("cannot write", e);
+  }
+  return true;
+}
+
+bool PendingFile::Append(std::string_view bytes) {
+  if (held_.size() + bytes.size() > kWriteChunk && !Flush()) return false;
+  if (bytes.size() >= kWriteChunk) return WriteOut(bytes);  // nothing is held here
+  held_.append(bytes);
+  return true;
+}
+
+bool PendingFile::WriteOut(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Beyond the file-size limit (SIGXFSZ ignored) this fails with EFBIG,
+    // as a full disk fails with ENOSPC: the write is refused as a whole.
+    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail("cannot write", errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool PendingFile::Flush() {
+  const bool done = WriteOut(held_);
+  held_.clear();
+  return done;
+}
+
+bool PendingFile::Fail(const std::string& what, int e) {
+  if (error_) *error_ = WriteFailure(what + (e != 0 ? std::string(" (") + std::strerror(e) + ")" : std::string()), path_);
+  Discard();
+  return false;
+}
+
+void PendingFile::Discard() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (written_ && EntryAt(tmp_) == written_) ::unlink(tmp_.c_str());
+  written_.reset();
+}
+
+bool PendingFile::Replace() {
+  if (!Flush()) return false;
   // Keep the mode of a file we replace.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail("cannot write", errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("cannot write", errno);
+  if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (::fsync(fd_) != 0 && errno != EINVAL) return Fail("cannot write", errno);
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0) return Fail("cannot write", errno);
   // Someone else's entry under the temporary name is left alone.
-  if (EntryAt(tmp) != written) return fail("cannot replace, the temporary file was replaced during the write", 0);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (EntryAt(tmp_) != written_) return Fail("cannot replace, the temporary file was replaced during the write", 0);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail("cannot replace", errno);
+  const std::optional<FileIdentity> placed = written_;
+  written_.reset();  // nothing of this write is left under the temporary name
   // What the name now stands for is what was written, or the write is not
   // reported as done.
-  if (EntryAt(path) != written) {
-    if (error) *error = WriteFailure("cannot replace, the file was replaced during the write", path);
-    return false;
-  }
+  if (EntryAt(path_) != placed) return Fail("cannot replace, the file was replaced during the write", 0);
   return true;
 }
 
@@ -389,7 +449,11 @@
     if (error) *error = WriteFailure(unwritable, path);
     return false;
   }
-  return WriteFileAtomic(path, JoinLinesCrLf(lines), error);
+  PendingFile file(path, error);
+  if (!file.Create()) return false;
+  for (const auto& l : lines)
+    if (!file.Append(l) || !file.Append(kLineEnd)) return false;
+  return file.Replace();
 }
 
 std::string WriteFailureReason(const std::string& error, const std::string& path) {
